The memory mapping given to the Python Simulator takes a single number per address. To fill a table of registers, a test setup has to spell out an address for each value, and those addresses are octal, so it is easy to get one wrong. A list as a value fails with a cast error.

Let an entry of that mapping hold a list or tuple of numbers that fills consecutive relays, timers or registers from its address on. Each number gets the range check a single value gets. A number out of range, or one past the end of the area, is refused with its position in the list. Single values behave as before.

The constructor walks the mapping and passes every entry to Set as `value.cast<double>()`. That gives one number per address and nothing else. A list can't be cast to a double, so a caller who writes one gets pybind11's cast error, which says nothing about gates or memory. The only way to lay down a table today is one entry per item.

This is more awkward than it sounds, because register addresses are written in octal and count bytes. Sixteen-bit values starting at 01MA0106 continue at 01MA0110, not 01MA0108. A setup that fills twenty registers has to get that arithmetic right twenty times, or carry its own octal formatting. The simulator already has the address as a plain number in `gate.item`, so it is the natural place to do the counting.

I want the list to be a value in the mapping and not a new method or argument. The constructor already receives the mapping as a Python object, so nothing about the class's interface has to change. Set takes a double, and the module calls it that way for `memory[address] = value`, so assignment through the memory view keeps taking single numbers. This is a convenience for the starting memory only.

The step between items follows from the gate. For a register area it is `gate.item.bytes`, so a type after the colon decides how far apart the values lie. For relays, timers and counters it is one number. Each item is a copy of the gate's item with a moved address, and SetItem can store it just as it stores a single one.

The range check needs to be shared. Set currently holds the timer check inline and falls through to RawForWrite for the rest, so a second path would have to repeat both branches. I move that choice into a helper, RawValue, which returns false with the reason in a string, the same shape as RawForWrite. Set then throws the same LineError with the same kind and text as now. The list path puts the position in front of the reason, because the reason on its own would name only the gate where the list starts.

An address beyond the area also has to be caught, because only the first address comes from the caller's text and goes through GateOf. `kel::ValidItem` is declared for this purpose: it wants the station and address in range and the last byte of a register inside its area. I ask it for every item before that item's value is converted. The MA area has 896 bytes, so `{"01MA1576": [1, 2]}` puts its first value in the last two bytes, and the second would start at byte 896. That one is refused as a gate address error that says it is value 2 of the list.

I collect all items and raw values first and store them in a single call to Edit. If a number is bad, the exception leaves before that list has changed anything, and the conversion of Python objects stays outside the callback that Edit runs under its lock. Calling Set once per element would need the address formatted back into octal text and parsed again, and would take the lock for every value, so I don't do that.

Take `{"01MA0106": [0x1234, 5]}`. At present the cast of the list throws and the constructor never finishes. With the new lines the gate is 16 bits wide by default and the step is 2. Bytes 0106 and 0107 become 0x34 and 0x12, and bytes 0110 and 0111 become 5 and 0. Reading 01MA0110 should then give 5. For `{"01T0005": [120, 2000]}`, 120 is fine, but 2000 is above kTimerValueMax, so the call fails with a value range error that begins "value 2 of the list" and carries the usual timer message.

I accept list and tuple by type, not anything that looks like a sequence. Some array objects may pass a sequence check and also convert to a double, and those should keep going to Set as they do now. Strings are sequences too, and a string as a value should still fail in the cast. An empty list checks its address and sets nothing. An element that is not a number raises the same kind of cast error as a single non-number does.

A test should pin the octal carry by reading 01MA0110 after a list that starts at 01MA0106, and the wider step with a 32-bit type. It should cover a relay list and a timer list, since their step is 1. It should also check the two refusals, including the position in the message, and that `{"01MA0100": 7}` still reads back as 7. The comment at the top of the file and the one above the loop both describe single entries only, so they have to mention lists as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the Python Simulator. The constructor starts a jwsim Simulator with the given stations,
  * write protection and pace, then loads memory from a file path or sets it entry by entry from a
- * mapping. Memory access reuses Line's gate parsing: GateOf checks the address and the station,
+ * mapping, where a list or tuple fills consecutive items. Memory access reuses Line's gate
+ * parsing: GateOf checks the address and the station,
  * ItemValue reads from a snapshot, and SetItem changes a controller through Edit. Fault and
  * Requests pass through to the simulator's fault queue and its record of received requests.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "python/kelwnsrp/errors.h"
 #include "tools/jwsim/memory_file.h"
@@ -54,6 +56,41 @@
         // The mirror of ItemValue: the low byte goes to the lowest address.
         controller.SetRegister(kel::RegisterAreaChar(item.area), item.address + i, static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The raw value SetItem stores for value, or false with the reason in *error.
+bool RawValue(const Gate& gate, double value, std::uint32_t* raw, std::string* error) {
+    if (gate.item.area != kel::kAreaT) return RawForWrite(gate, value, raw, error);
+    // The range is checked before the cast to int, so the cast only sees values from 0 to
+    // kTimerValueMax; 12.5 then fails the whole-number test.
+    if (value < 0 || value > kel::jwsim::kTimerValueMax || value != static_cast<int>(value)) {
+        *error = gate.gas + ": a timer or counter value is 0 to 1999";
+        return false;
+    }
+    *raw = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Sets consecutive items from the gate on, one for each value: relays and timers by number,
+// registers by the gate's width. All values are checked before the first is stored.
+void SetRun(kel::jwsim::Simulator& simulator, const Gate& gate, const py::sequence& values) {
+    const int step = kel::IsRegisterArea(gate.item.area) ? gate.item.bytes : 1;
+    std::vector<std::pair<kel::Item, std::uint32_t>> run;
+    kel::Item item = gate.item;
+    for (const auto& value : values) {
+        const std::string place = "value " + std::to_string(run.size() + 1) + " of the list: ";
+        if (!kel::ValidItem(item)) {
+            throw LineError(ErrorKind::kGateAddress, place + gate.gas + ": past the end of the area");
+        }
+        std::uint32_t raw = 0;
+        std::string error;
+        if (!RawValue(gate, value.cast<double>(), &raw, &error)) throw LineError(ErrorKind::kValueRange, place + error);
+        run.emplace_back(item, raw);
+        item.address += step;
+    }
+    simulator.Edit(gate.item.station, [&](kel::jwsim::Controller& controller) {
+        for (const auto& [target, raw] : run) SetItem(controller, target, raw);
+    });
 }
 
 }  // namespace
@@ -77,9 +114,16 @@
         if (!kel::jwsim::LoadMemory(path, *simulator_, &error)) throw LineError(ErrorKind::kError, error);
         return;
     }
-    // Each entry goes through Set, so it gets the same parsing and range checks as memory[address]
-    // = value.
-    for (const auto& [address, value] : py::dict(settings.memory)) Set(py::str(address), value.cast<double>());
+    // A single value goes through Set, so it gets the same parsing and range checks as
+    // memory[address] = value. A list or tuple fills the items from its address on.
+    for (const auto& [address, value] : py::dict(settings.memory)) {
+        const std::string gas = py::str(address);
+        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+            SetRun(*simulator_, GateOf(gas), py::reinterpret_borrow<py::sequence>(value));
+        } else {
+            Set(gas, value.cast<double>());
+        }
+    }
 }
 
 // Also while the interpreter shuts down, when the GIL must stay where it is:
@@ -118,16 +162,7 @@
     const Gate gate = GateOf(address);
     std::uint32_t raw = 0;
     std::string error;
-    if (gate.item.area == kel::kAreaT) {
-        // The range is checked before the cast to int, so the cast only sees values from 0 to
-        // kTimerValueMax; 12.5 then fails the whole-number test.
-        if (value < 0 || value > kel::jwsim::kTimerValueMax || value != static_cast<int>(value)) {
-            throw LineError(ErrorKind::kValueRange, gate.gas + ": a timer or counter value is 0 to 1999");
-        }
-        raw = static_cast<std::uint32_t>(value);
-    } else if (!RawForWrite(gate, value, &raw, &error)) {
-        throw LineError(ErrorKind::kValueRange, error);
-    }
+    if (!RawValue(gate, value, &raw, &error)) throw LineError(ErrorKind::kValueRange, error);
     // The edit applies to the one station the gate names.
     simulator_->Edit(gate.item.station, [&](kel::jwsim::Controller& controller) { SetItem(controller, gate.item, raw); });
 }
